When a crash offset falls in code that the compiler inlined, Symbolizer::lookup reports two facts that do not fit together. The function is the enclosing symbol, while the file and line belong to the function that was inlined there, and that function is never named. Readers of a report then search for the line in the wrong function.

Where the module's debug information records inlined calls at the offset, the function text should name them after the enclosing symbol, outermost first, as in "outer(int) [inlined inner(int)]". The displacement, and the text for offsets without inlined calls, should stay as they are.

lookup fills a Location from two sources. The function comes from the symbol name passed through demangleSymbol, and the displacement comes from symbolOffset, the distance from that symbol's start. The file and line come from dwfl_module_getsrc, which consults the line table. Both are asked about the same address, but they answer at different levels once the compiler has inlined something.

A symbol table only knows functions that have code of their own. An inlined call leaves no symbol, so the name is always that of the function the code was merged into. The line table describes the source of each instruction, so at the same address it points into the body of the inlined function. In an optimized build, which is probably what most crash reports come from, small accessors and container operations are routinely inlined, so the mismatch is an ordinary case.

Take an offset in the symbol Resize(int), at an instruction that comes from an inlined Clamp(int). Today location.function is "Resize(int)" while the line is inside Clamp, possibly in another file, and nothing says why. With the new code the function reads "Resize(int) [inlined Clamp(int)]". If Clamp was inlined into Fit, and Fit into Resize, the text is "Resize(int) [inlined Fit(int)] [inlined Clamp(int)]", so the last name is the one the file and line belong to.

The debug information already holds what is needed, as DW_TAG_inlined_subroutine entries nested inside the entry of the real function. dwfl_module_addrdie gives the compilation unit for an address, and dwarf_getscopes gives the scopes around it. There is one trap. After an inlined call, dwarf_getscopes continues with the scopes around the callee's definition, not with the callers, so walking its result directly would lose the outer inlined calls. I therefore take only its innermost scope and pass that to dwarf_getscopes_die, which returns the scopes that physically enclose it. Walking those up to the first DW_TAG_subprogram yields the whole chain, and lexical blocks on the way are skipped. The walk goes from the inside out, so each name is put in front of the ones already collected.

I considered replacing the function with the innermost inlined name, but I reject it for two reasons. The displacement is counted from the enclosing symbol, so "Clamp(int)" with a displacement into Resize(int) would be a new mismatch in place of the old one. Anyone who recognises or groups crashes by the enclosing symbol would also lose it. A list of frames would be a cleaner structure, but Location carries a single function string, and the crash process hands the result of lookup straight to its report step. Extending that string keeps every caller compiling and leaves the enclosing name at the front.

The name of an inlined function needs some care. The inlined entry itself normally has no name and refers to the function's abstract entry, which may refer on to a declaration. dwarf_attr_integrate follows those references. I prefer the linkage name, because demangling it gives the parameters and namespaces in the same style as the enclosing symbol, and I also try DW_AT_MIPS_linkage_name, which older DWARF producers write. Without either, dwarf_diename supplies the plain name. That one must not go through demangleSymbol: abi::__cxa_demangle also accepts encoded types, so a C function called "f" would come back as "float".

Addresses need one conversion. The module and its debug information can use different bases, and dwfl_module_addrdie reports the difference in its bias argument. The scope query must receive address minus that bias, otherwise it could find the wrong scope when the two differ. When they agree, the bias is 0 and the subtraction changes nothing.

Several cases must end quietly. A module without debug information gives no unit, and an address in no recorded scope gives a count of 0 or, on an error, -1. Each of these returns an empty string, so the function text is exactly the demangled symbol, as now. An inlined entry without any name is skipped, so no empty brackets appear. The names are added only inside the branch that has a symbol name, so an offset that has only line information keeps its empty function. Both scope arrays are allocated with malloc and belong to the caller, so I hold them in a unique_ptr that calls std::free, which covers the early returns and an exception from a string allocation.

The query fits as a member of Symbolizer::Module, since it needs that session's Dwfl_Module and nothing else from the Symbolizer. The comment at the top of the file, which says what the module is asked for, has to mention inlined calls, and the displacement comment should say that inlining does not affect it.

A test should look up an address inside a function that has an always-inlined callee, and check that the enclosing name comes first, that the callee follows in brackets, and that the displacement still counts from the enclosing symbol. Two nested inlined calls would pin down the order, and an address with no inlined call should give the bare symbol. The existing check that a nonexistent module path is not found should hold unchanged, because the new query runs only once a symbol has been found.

@@ -1,7 +1,8 @@
 /*
  * Resolves module-relative offsets offline with elfutils' libdwfl. lookup opens a module file the
  * first time its path is seen and reports it alone to a Dwfl session of its own at base 0. It
- * caches that session by path, then asks the module for the enclosing symbol and the source line.
+ * caches that session by path, then asks the module for the enclosing symbol, the calls inlined into
+ * it at the offset, and the source line.
  * Each cached session is ended when the Symbolizer is destroyed.
  */
 #include "platform/crash/symbolizer.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 namespace plat {
@@ -24,6 +27,24 @@
     nullptr,
 };
 
+// libdw allocates the scope arrays it returns with malloc and leaves them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Scopes = std::unique_ptr<Dwarf_Die[], FreeDeleter>;
+
+// The readable name of the function behind an inlined call, or empty when it has none. The names are
+// kept with the function's own entry, to which dwarf_attr_integrate follows the call.
+std::string inlinedName(Dwarf_Die* call) {
+    Dwarf_Attribute attribute;
+    Dwarf_Attribute* linkage = dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute);
+    if (!linkage) linkage = dwarf_attr_integrate(call, DW_AT_MIPS_linkage_name, &attribute);
+    if (const char* mangled = linkage ? dwarf_formstring(linkage) : nullptr) return demangleSymbol(mangled);
+    // The plain name is not mangled; the demangler would take one such as "f" for a type.
+    const char* plain = dwarf_diename(call);
+    return plain ? plain : "";
+}
+
 }  // namespace
 
 struct Symbolizer::Module {
@@ -32,6 +53,9 @@
     ~Module() {
         if (dwfl) dwfl_end(dwfl);
     }
+
+    // The calls inlined at address, outermost first, each as " [inlined name]"; empty when there are none.
+    std::string inlinedFunctions(Dwarf_Addr address) const;
 };
 
 Symbolizer::Symbolizer() = default;
@@ -46,6 +70,33 @@
     std::string result(readable);
     std::free(readable);
     return result;
+}
+
+std::string Symbolizer::Module::inlinedFunctions(Dwarf_Addr address) const {
+    // The debug information may use other addresses than the module; bias is the difference.
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit) return {};
+    Dwarf_Die* found = nullptr;
+    int count = dwarf_getscopes(unit, address - bias, &found);
+    Scopes scopes(found);
+    if (count <= 0) return {};
+    // Beyond an inlined call dwarf_getscopes lists the scopes around the callee's definition. The
+    // callers are the scopes that enclose the innermost one, so those are asked for separately.
+    found = nullptr;
+    count = dwarf_getscopes_die(&scopes[0], &found);
+    Scopes enclosing(found);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&enclosing[i]);
+        // The function that holds the code is the enclosing symbol, which lookup names itself.
+        if (tag == DW_TAG_subprogram) break;
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        const std::string name = inlinedName(&enclosing[i]);
+        // The scopes run from the inside out, so each caller goes in front.
+        if (!name.empty()) names = " [inlined " + name + "]" + names;
+    }
+    return names;
 }
 
 Symbolizer::Location Symbolizer::lookup(const std::string& modulePath, uint64_t offset) {
@@ -77,8 +128,10 @@
         // Either the symbol or the line sets found, so a stripped file that still has line
         // information yields a Location.
         location.found = true;
-        location.function = demangleSymbol(name);
-        // The displacement is how far the offset lies past the symbol's start.
+        // The source line belongs to the innermost inlined call, so the inlined calls are named too.
+        location.function = demangleSymbol(name) + m.inlinedFunctions(address);
+        // The displacement is how far the offset lies past the enclosing symbol's start, whether or
+        // not the code there was inlined.
         location.displacement = symbolOffset;
     }
     if (Dwfl_Line* line = dwfl_module_getsrc(m.module, address)) {
